The Setup dialog lets the user choose the line ends of the saved merge result, but its tests never check that choice. If Apply dropped it, Cancel failed to undo it or Save wrote the wrong text, they would still pass, and merged files would silently get the wrong line ends. Please cover the setting as the others are covered: opening, Apply, OK, Cancel, Save, Reread and Restore, including when Save leaves the key out of the ini file. The tests should not depend on the order or wording of the list's entries.

The Setup dialog carries a line-ends value beside the tab spacing, the temporary directory and the other settings. The document keeps it as m_lineEnds and falls back on it when it writes a merge result. A mistake here is easy to miss, because a file with the wrong line ends looks the same in most viewers, yet it differs in every line for a tool that compares bytes.

The existing tests go close to this setting without touching it. In applyThenCancel, the flag appliedAll collects what Apply has handed over, such as the temporary directory and the window size, and the checks after the dialog repeat the round trip back to the old values. No term there reads m_lineEnds. In okApplies, only the tab spacing shows that OK waits until the dialog closes before it changes the document. A dialog that ignored its line-ends list would pass both tests.

The first question is how a test selects an entry. I know the three values CrLf, Lf and Source, but the texts in the list and their order are the dialog's own business. Writing an index or a caption into the tests would tie them to a detail that nobody has promised, and a harmless rewording would then break them. I prefer to let the dialog say which entry belongs to which value.

So I want a small helper, LineEndsEntry, that builds its own fixture, sets the value on the document, opens the dialog, notes currentIndex() and cancels. Every test that has to select an entry asks it first. The cost is one additional short dialog per lookup, which is acceptable in this kind of test. The one rule is that the lookup must happen before the test's own Run(), since calling it inside the lambda would open a second setup dialog on top of the first. The comment on the helper has to say so.

Learning the entry from the dialog has a weak point: if two values were shown as the same entry, or as no entry at all, the helper would return a misleading number. A short test of its own therefore asks for all three entries and requires that each is at least 0 and that no two are equal. With that in place, a failure in one of the other tests points at the step it examines and not at the lookup.

For applyThenCancel I extend the existing test and do not write a parallel one, because it already runs once for each way of cancelling. The fixture has no ini file there, so the document starts at CrLf. The lambda selects the Lf entry along with the other changes, appliedAll gains the term m_lineEnds == ELineEnds::Lf, and the checks after the dialog expect CrLf again. Suppose Apply forgot the setting: under the present lines appliedAll is still true and the test passes, while with the added term it becomes false and QVERIFY(appliedAll) fails.

In okApplies I select the Source entry and read the document while the dialog is still open, next to the existing reading of the tab spacing. The value must be CrLf at that moment and Source once Run() has returned. For the second reading I use LineEnds() and not the raw setting, since that accessor also takes account of a value given for one run. None is given in this test, so it has to return what OK applied.

Save needs the most rows, because the profile rules treat this key in a special way. It is written when the value is not CRLF or when the file already holds the key, so that a file which never had it does not gain it. A test that only saved LF would miss half of that rule. I therefore want LF and Source saved without a file, CRLF saved into a file without the key, CRLF saved over a stored LF, and LF saved over a stored source.

Two of these rows show the difference well. With the file [Main] and Tabspace=8, the document starts at CrLf, the CrLf entry is selected, and after Save the lookup of Main/LineEnds must give the fixture's default text <missing>. With LineEnds=LF in the file, the document starts at Lf, the same entry is selected, and the lookup must give CRLF. If Save always skipped CRLF, the second row would still find LF, and the user's change back to CRLF would be lost at the next start.

The same test also reads the document before and after the click on Save. Before it, the value must be the starting one, because selecting an entry changes only the dialog. After it, the value must be the selected one. Cancel then returns the document to its start while the file keeps what was saved. The start is a column of its own, so the stored rows also show that the document has read the key when it was built.

Reread works in the opposite direction, and here the danger is a test that passes because the document already holds the right value. I build the fixture with docReadsProfile false and set the starting value explicitly, always to something other than the expected one. The rows cover LF, lower-case source, lower-case crlf, a word that is none of the three, and a missing key. The last two start at Source and must show CrLf, following the rule that anything else, or no entry, is CrLf.

After Reread the test compares both the list's index and the dialog's field, since either could be updated without the other. It also reads the document, which must still hold the starting value. The dialog then closes with OK and not Cancel, so the final check shows that the value from the file is the one that reaches the document. Cancel would have ended on the old value and proved less.

For Restore I start from a file that says LF. If the start were the default CrLf, a Restore that merely reset the setting would look correct. The test applies Source, clicks Restore, and then expects Lf in the document, the Lf entry in the list, and Fields() equal to OnOpen(). Nothing is saved in this test, so the file must have exactly the bytes it began with.

One more check belongs in saveFontKeys, which already reads the whole file after a Save on default settings: the bytes must not contain LineEnds. It guards the omitted key alongside the expected ones. In the data tables I carry the values as int, because Qt Test columns take that type without any registration of the enum. I leave the case of a refused Height alone, since the position of the line-ends list in that transfer still has to be checked before a test relies on it.

@@ -121,6 +121,25 @@
 
 void Click(CSetupDlg* d, int id) {
     QTest::mouseClick(d->Control(id), Qt::LeftButton);
+}
+
+QComboBox* LineEndsBox(CSetupDlg* d) {
+    return qobject_cast<QComboBox*>(d->Control(CSetupDlg::IDC_LINE_ENDS));
+}
+
+// The entry of the line-ends list that stands for a value, learned from a dialog opened on a
+// document that holds the value. This way the tests depend neither on the order of the entries
+// nor on their wording. It runs a dialog of its own, so call it before Run() and never from
+// inside the lambda.
+int LineEndsEntry(ELineEnds lineEnds) {
+    SSetupFixture f;
+    f.doc->SetLineEnds(lineEnds);
+    int entry = -1;
+    f.Run([&](CSetupDlg* d) {
+        entry = LineEndsBox(d)->currentIndex();
+        d->reject();
+    });
+    return entry;
 }
 
 // The colour is captured by value because the lambda runs from a timer after this function has
@@ -529,6 +548,7 @@
     // Everything Apply handed over is undone by Cancel, however the dialog is cancelled.
     void applyThenCancel() {
         QFETCH(int, how);
+        const int lfEntry = LineEndsEntry(ELineEnds::Lf);
         SSetupFixture f;
         // A copy taken before the dialog opens, to compare with after the cancel.
         const CColorSet colors = f.doc->GetColors();
@@ -544,6 +564,7 @@
             Type(d, CSetupDlg::IDC_TAB_SPACING, "4");
             Type(d, CSetupDlg::IDC_LINE_WINDOW, "1000");
             QTest::mouseClick(d->Control(CSetupDlg::IDC_WORK_HARDER), Qt::LeftButton);
+            LineEndsBox(d)->setCurrentIndex(lfEntry);
             Type(d, CSetupDlg::IDC_TEMP_DIR, "/var/x");
             Type(d, CSetupDlg::IDC_HEIGHT, "300");
             Type(d, CSetupDlg::IDC_WIDTH, "400");
@@ -555,6 +576,7 @@
                          f.doc->Settings().m_strFontName == kMonoFace && f.doc->Settings().m_nFontSize == 11 &&
                          f.doc->Settings().m_nTabSpace == 4 && f.doc->Settings().m_nLineWindow == 1000 &&
                          f.doc->Settings().m_bWorkHarder && f.doc->Settings().m_strTempDir == "/var/x" &&
+                         f.doc->Settings().m_lineEnds == ELineEnds::Lf &&
                          f.OuterSize() == QSize(400, 300);
             // The three ways must come to the same end. QDialog itself turns Escape and the
             // closing of a visible dialog into reject(), so the undoing has to hang on that and
@@ -587,6 +609,7 @@
         QCOMPARE(f.doc->Settings().m_nTabSpace, 8);
         QCOMPARE(f.doc->Settings().m_nLineWindow, 250);
         QVERIFY(!f.doc->Settings().m_bWorkHarder);
+        QCOMPARE(int(f.doc->Settings().m_lineEnds), int(ELineEnds::CrLf));
         QCOMPARE(f.doc->Settings().m_strTempDir, std::string("c:\\tmp"));
         QCOMPARE(f.OuterSize(), QSize(700, 600));
         // Nothing was saved.
@@ -595,11 +618,15 @@
 
     // OK takes the boxes and applies them after the dialog has closed.
     void okApplies() {
+        const int sourceEntry = LineEndsEntry(ELineEnds::Source);
+        int lineEndsWhileOpen = -1;
         SSetupFixture f;
         int tabWhileOpen = 0;
         const int result = f.Run([&](CSetupDlg* d) {
             Type(d, CSetupDlg::IDC_TAB_SPACING, "5");
+            LineEndsBox(d)->setCurrentIndex(sourceEntry);
             tabWhileOpen = f.doc->Settings().m_nTabSpace;
+            lineEndsWhileOpen = int(f.doc->Settings().m_lineEnds);
             // Return in an edit field presses the dialog's default button, so this also shows that
             // OK is the default. If it did not close the dialog, the next lines reject it and the
             // result check fails.
@@ -610,6 +637,10 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(tabWhileOpen, 8);
+        QCOMPARE(lineEndsWhileOpen, int(ELineEnds::CrLf));
+        // LineEnds() also looks at a value given for one run. There is none here, so it must
+        // return the setting that OK applied.
+        QCOMPARE(int(f.doc->LineEnds()), int(ELineEnds::Source));
         QCOMPARE(f.doc->Settings().m_nTabSpace, 5);
         QVERIFY(!f.host.m_hints.empty());
         QCOMPARE(f.host.m_hints.back(), 0);
@@ -643,6 +674,137 @@
         });
         QVERIFY(ticked);
         QVERIFY2(!g.doc->Settings().m_bRefine, "Reread changes only the dialog");
+    }
+
+    // Each of the three values is shown as an entry of its own. The other line-ends tests rely on
+    // this when they ask LineEndsEntry() which entry to select.
+    void lineEndsEntries() {
+        const int crLf = LineEndsEntry(ELineEnds::CrLf);
+        const int lf = LineEndsEntry(ELineEnds::Lf);
+        const int source = LineEndsEntry(ELineEnds::Source);
+        // An index of -1 would mean that the list shows no entry at all.
+        QVERIFY(crLf >= 0 && lf >= 0 && source >= 0);
+        QVERIFY(crLf != lf && crLf != source && lf != source);
+    }
+
+    void saveLineEnds_data() {
+        // The values travel as int, which Qt Test can store without registering the enum.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("start"); // what the document holds when the dialog opens
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("LF") << QByteArray() << int(ELineEnds::CrLf) << int(ELineEnds::Lf) << "LF";
+        QTest::newRow("Source") << QByteArray() << int(ELineEnds::CrLf) << int(ELineEnds::Source)
+                                << "Source";
+        // CRLF is what a missing key means, so a file that never had the key does not get it.
+        QTest::newRow("CRLF adds no key")
+            << QByteArray("[Main]\nTabspace=8\n") << int(ELineEnds::CrLf) << int(ELineEnds::CrLf)
+            << "<missing>";
+        // Here the key exists and has to be replaced, or the old LF would come back at the next
+        // start.
+        QTest::newRow("CRLF replaces a stored LF")
+            << QByteArray("[Main]\nLineEnds=LF\n") << int(ELineEnds::Lf) << int(ELineEnds::CrLf)
+            << "CRLF";
+        QTest::newRow("LF replaces a stored source")
+            << QByteArray("[Main]\nLineEnds=source\n") << int(ELineEnds::Source)
+            << int(ELineEnds::Lf) << "LF";
+    }
+
+    // Save hands the chosen line ends to the document and writes them; Cancel afterwards puts back
+    // the document's value but not the file's.
+    void saveLineEnds() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, start);
+        QFETCH(int, chosen);
+        QFETCH(QString, saved);
+        const int entry = LineEndsEntry(ELineEnds(chosen));
+        SSetupFixture f(ini);
+        QCOMPARE(int(f.doc->Settings().m_lineEnds), start);
+        int beforeSave = -1;
+        int afterSave = -1;
+        f.Run([&](CSetupDlg* d) {
+            LineEndsBox(d)->setCurrentIndex(entry);
+            beforeSave = int(f.doc->Settings().m_lineEnds);
+            Click(d, CSetupDlg::IDC_SAVE);
+            afterSave = int(f.doc->Settings().m_lineEnds);
+            d->reject();
+        });
+        QCOMPARE(beforeSave, start);
+        QCOMPARE(afterSave, chosen);
+        QCOMPARE(QString::fromStdString(f.Ini("Main", "LineEnds")), saved);
+        QCOMPARE(int(f.doc->Settings().m_lineEnds), start);
+    }
+
+    void rereadLineEnds_data() {
+        QTest::addColumn<QByteArray>("ini");
+        // Always different from the expected value, so that only the file can supply that one.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("LF") << QByteArray("[Main]\nLineEnds=LF\n") << int(ELineEnds::CrLf)
+                            << int(ELineEnds::Lf);
+        QTest::newRow("source in lower case") << QByteArray("[Main]\nLineEnds=source\n")
+                                              << int(ELineEnds::CrLf) << int(ELineEnds::Source);
+        QTest::newRow("crlf in lower case") << QByteArray("[Main]\nLineEnds=crlf\n")
+                                            << int(ELineEnds::Lf) << int(ELineEnds::CrLf);
+        QTest::newRow("another word gives CRLF") << QByteArray("[Main]\nLineEnds=other\n")
+                                                 << int(ELineEnds::Source) << int(ELineEnds::CrLf);
+        QTest::newRow("no key gives CRLF") << QByteArray("[Main]\nTabspace=5\n")
+                                           << int(ELineEnds::Source) << int(ELineEnds::CrLf);
+    }
+
+    // Reread shows the file's line ends and leaves the document alone until OK.
+    void rereadLineEnds() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, start);
+        QFETCH(int, shown);
+        const int entry = LineEndsEntry(ELineEnds(shown));
+        SSetupFixture f(ini, false);
+        f.doc->SetLineEnds(ELineEnds(start));
+        int index = -1;
+        int field = -1;
+        int docAfterReread = -1;
+        const int result = f.Run([&](CSetupDlg* d) {
+            Click(d, CSetupDlg::IDC_REREAD);
+            index = LineEndsBox(d)->currentIndex();
+            field = int(d->Fields().m_lineEnds);
+            docAfterReread = int(f.doc->Settings().m_lineEnds);
+            Click(d, 1);
+        });
+        QCOMPARE(index, entry);
+        QCOMPARE(field, shown);
+        QCOMPARE(docAfterReread, start);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(int(f.doc->Settings().m_lineEnds), shown);
+    }
+
+    // Restore takes back applied line ends. The start is LF and not the default, so a Restore that
+    // only reset the setting to CRLF would fail.
+    void restoreLineEnds() {
+        const int lfEntry = LineEndsEntry(ELineEnds::Lf);
+        const int sourceEntry = LineEndsEntry(ELineEnds::Source);
+        const QByteArray ini("[Main]\nLineEnds=LF\n");
+        SSetupFixture f(ini);
+        int afterApply = -1;
+        int afterRestore = -1;
+        int index = -1;
+        bool asOpened = false;
+        f.Run([&](CSetupDlg* d) {
+            LineEndsBox(d)->setCurrentIndex(sourceEntry);
+            Click(d, CSetupDlg::IDC_APPLY);
+            afterApply = int(f.doc->Settings().m_lineEnds);
+            Click(d, CSetupDlg::IDC_RESTORE);
+            // Read before reject(), which would put the old value back by itself.
+            afterRestore = int(f.doc->Settings().m_lineEnds);
+            index = LineEndsBox(d)->currentIndex();
+            asOpened = d->Fields() == d->OnOpen();
+            d->reject();
+        });
+        QCOMPARE(afterApply, int(ELineEnds::Source));
+        QCOMPARE(afterRestore, int(ELineEnds::Lf));
+        QCOMPARE(index, lfEntry);
+        QVERIFY(asOpened);
+        // Neither Apply nor Restore writes the file.
+        QCOMPARE(f.IniBytes(), ini);
     }
 
     void saveFontKeys_data() {
@@ -678,6 +840,8 @@
         QCOMPARE(QString::fromStdString(f.Ini("Font", "Size")), size);
         // The rest of the settings in their order, after the Font section.
         const QByteArray bytes = f.IniBytes();
+        // The line ends are the default and the file had no key for them, so none is added.
+        QVERIFY(!bytes.contains("LineEnds"));
         // The window size comes from the fixture, the other values from the document's defaults.
         // The colour numbers are decimal: 15132390 is 0xE6E6E6, a light grey, and 16777215 is
         // 0xFFFFFF, white.
